When a WAVE header is refused over its chunks or format fields, the status does not say what was found. "Has no valid format chunk" covers a chunk that is too short, one cut off by the end of the file, a misplaced data chunk and a missing chunk alike. An unsupported format tag, sample size or sampling rate comes back without its value. When the environment variable SIGFORMATS_WAV_TRACE is set to a non-empty value, such a refusal should explain itself in one line on stderr. Without it nothing is printed, and the statuses and results stay the same either way.

The header walk reports its outcome only as a WavStatus, and some of those codes stand for very different files. NoFormatChunk alone comes back for six causes: an extensible format chunk under 40 bytes, a cbSize below 22, a data chunk before any format chunk, a format chunk under 16 bytes, one that runs past the end of the file, and a walk that ends without finding one. Whoever investigates a refused file has to open it in a hex editor to learn which of these applies.

Other codes name the cause but drop the evidence. UnsupportedFormat does not say whether the tag itself is unknown or the tag is extensible with a sub-format other than PCM. UnsupportedBits and BadRate do not give the number that failed. These values sit in local variables at the moment of the return, so that is the cheapest place to report them. BadChannels needs nothing more, because it is returned only when the count is 0.

The obvious alternative is to put the detail into new status codes or longer status texts. The codes are a public enum, and callers append WavStatusText to a file name to build the message that the user sees. Offsets and GUID bytes do not belong in that message, and splitting the codes would change what callers get today. A separate developer trace leaves both alone.

These functions are meant to be silent, so the trace has to be opt-in. A compile-time macro would keep it out of normal builds, but then a refused file could be explained only after a rebuild. I prefer an environment variable, SIGFORMATS_WAV_TRACE, where unset and empty both mean off. The variable is read inside the refusal helper and not cached in a static. That way a file whose header passes these checks never pays for the lookup, and the file gains no state of its own.

The helper, RefuseHeader, takes the status, a printf format and its arguments, and returns the same status. Each return can therefore stay a single return statement, and the reported status cannot drift from the returned one. It formats the text into a local buffer of 160 characters with vsnprintf and then prints the whole line with one fprintf call, so lines from two threads should not be interleaved in the middle. The messages contain only fixed words, numbers and hex digits, so the longest one stays well under 160 characters. The printf format attribute, which the framework's CString already uses, lets the compiler check the arguments.

In ParseFormat, the combined test on size and cbSize has to become two tests to tell the causes apart. The order must stay: size is compared with 40 first, and only then is the cbSize field at offset 16 read, because the caller loads no more than size bytes into its buffer. Both tests still return NoFormatChunk. The caller passes the declared size capped at 40, so whenever the value is below 40 it is the chunk's real size, and the number in the message is right.

For an extensible chunk with a foreign sub-format I print all 16 GUID bytes in stored order. The first four alone would mislead when they match PCM and a later byte differs. IEEE float, for instance, appears as 0300000000001000800000AA00389B71. Chunk ids read from the file are never printed, so arbitrary bytes cannot reach the terminal.

Take a plain format chunk with tag 3. Today ParseFormat returns UnsupportedFormat and nothing else is known. With the variable set, the status is still UnsupportedFormat, and stderr gets "WavFile: header refused, status 5: format tag 0x0003 is neither PCM nor extensible". With the variable unset, the caller sees exactly what it sees today.

The end of the walk deserves the position as well as the file size. Suppose a 100-byte file has a valid format chunk, and then an unknown chunk at offset 36 that declares 1000 bytes. The position becomes 36 + 8 + 1000 = 1044, the loop stops, and the result is NoDataChunk. Today that looks the same as a file that simply has no data chunk. The new line says that the walk ends at 1044 of 100 bytes without a data chunk, which points straight at the oversized chunk. For the format chunk that runs past the end I report its offset, its declared size and the bytes left. The subtraction fileSize - body cannot wrap, because the loop condition guarantees that the 8 header bytes are inside the file.

A test should drive ReadWaveHeader over small in-memory images, one per cause, and check that the status is the same with the variable set and unset. With it set, the captured stderr should hold exactly one line with the expected number, and with it unset or empty it should hold nothing. An extensible chunk of 39 bytes and one of 40 bytes with cbSize 21 are the pair most worth pinning, since that condition is the one being split.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +45,25 @@
 
 bool SupportedBits(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Returns status, and explains it in one line on stderr when the environment variable
+// SIGFORMATS_WAV_TRACE is set and not empty. For refusals whose status alone stands for several
+// causes or leaves out the offending value. The variable is looked up only here, so a header that
+// is accepted costs nothing.
+__attribute__((format(printf, 2, 3)))
+WavStatus RefuseHeader(WavStatus status, const char* format, ...) {
+    const char* trace = std::getenv("SIGFORMATS_WAV_TRACE");
+    if (!trace || !*trace) return status;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "WavFile: header refused, status %d: %s\n", static_cast<int>(status),
+                 text);
+    return status;
 }
 
 // Checks the fmt chunk body (size bytes at p, size >= 16) and fills info.
@@ -56,15 +78,31 @@
     // no more than size bytes into its buffer.
     if (tag == kTagExtensible) {
         // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
-        if (size < 40 || LoadU16LE(p + 16) < 22) return WavStatus::NoFormatChunk;
-        if (std::memcmp(p + 24, kPcmSubFormat, 16) != 0) return WavStatus::UnsupportedFormat;
+        if (size < 40)
+            return RefuseHeader(WavStatus::NoFormatChunk,
+                                "extensible fmt chunk has %u bytes, needs 40", size);
+        const unsigned extra = LoadU16LE(p + 16);
+        if (extra < 22)
+            return RefuseHeader(WavStatus::NoFormatChunk,
+                                "extensible fmt chunk has cbSize %u, needs 22", extra);
+        if (std::memcmp(p + 24, kPcmSubFormat, 16) != 0) {
+            // All 16 bytes in stored order, since the difference may be in any of them.
+            char guid[33];
+            for (int i = 0; i < 16; ++i)
+                std::snprintf(guid + 2 * i, 3, "%02X", p[24 + i]);
+            return RefuseHeader(WavStatus::UnsupportedFormat,
+                                "extensible sub-format %s is not PCM", guid);
+        }
     } else if (tag != kTagPcm) {
-        return WavStatus::UnsupportedFormat;
+        return RefuseHeader(WavStatus::UnsupportedFormat,
+                            "format tag 0x%04X is neither PCM nor extensible", tag);
     }
     // WalkHeader divides by channels x bytes per sample, so a zero here must not get through.
     if (channels == 0) return WavStatus::BadChannels;
-    if (!SupportedBits(bits)) return WavStatus::UnsupportedBits;
-    if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX)) return WavStatus::BadRate;
+    if (!SupportedBits(bits))
+        return RefuseHeader(WavStatus::UnsupportedBits, "%u bits per sample", bits);
+    if (rate == 0 || rate > static_cast<std::uint32_t>(INT_MAX))
+        return RefuseHeader(WavStatus::BadRate, "sampling rate %u", rate);
     // The fields are set only after every check has passed.
     info->formatTag = tag;
     info->channels = channels;
@@ -98,7 +136,10 @@
         std::uint64_t body = pos + 8;
         if (SameId(chunk, "data")) {
             // The format has to come before the data, because the frame size is needed below.
-            if (!haveFormat) return WavStatus::NoFormatChunk;
+            if (!haveFormat)
+                return RefuseHeader(WavStatus::NoFormatChunk,
+                                    "data chunk at %llu comes before any fmt chunk",
+                                    static_cast<unsigned long long>(pos));
             std::uint64_t available = fileSize - body;
             // The declared size may run past the end of the file. With 16-bit stereo, a size of
             // 1000 and 403 bytes available, the frame is 4 bytes, 100 frames count, dataBytes is
@@ -122,7 +163,15 @@
             std::uint32_t want = std::min<std::uint32_t>(size, sizeof fmt);
             // Only the first 40 bytes matter, so a longer chunk is accepted and the rest of it is
             // stepped over.
-            if (size < 16 || body + want > fileSize) return WavStatus::NoFormatChunk;
+            if (size < 16)
+                return RefuseHeader(WavStatus::NoFormatChunk,
+                                    "fmt chunk at %llu has %u bytes, needs 16",
+                                    static_cast<unsigned long long>(pos), size);
+            if (body + want > fileSize)
+                return RefuseHeader(WavStatus::NoFormatChunk,
+                                    "fmt chunk at %llu declares %u bytes, the file has %llu left",
+                                    static_cast<unsigned long long>(pos), size,
+                                    static_cast<unsigned long long>(fileSize - body));
             if (!src.ReadExact(body, fmt, want)) return WavStatus::ReadError;
             WavStatus s = ParseFormat(fmt, want, &found);
             if (s != WavStatus::Ok) return s;
@@ -133,7 +182,11 @@
     }
     // The walk reached the end without a data chunk; the status tells whether a format had been
     // found.
-    return haveFormat ? WavStatus::NoDataChunk : WavStatus::NoFormatChunk;
+    // A position past the file size in the trace means that the last chunk declared too much.
+    return RefuseHeader(haveFormat ? WavStatus::NoDataChunk : WavStatus::NoFormatChunk,
+                        "walk ends at %llu of %llu bytes without a %s chunk",
+                        static_cast<unsigned long long>(pos),
+                        static_cast<unsigned long long>(fileSize), haveFormat ? "data" : "fmt");
 }
 
 // Sample i of a frame as a double, for each container width.
